On the contact sheet, a tile's name is printed as one unbroken line under its picture, however long it is. When the name is wider than its cell, it runs into the name of the tile to its right, and neither can be read. The sheet exists for reviewing art by name, so this defeats its purpose.

Names wider than their cell should continue on further lines within it, preferably broken between the words of the name. The size text should follow below, and the row should grow to make room. Tiles whose names already fit should keep their present caption.

The text under each picture is drawn with a single `cairo_show_text` call for `tile.label`, starting at the cell's left edge and 13 below the picture. `cairo_show_text` neither wraps nor clips, so a long name simply continues to the right. The next tile begins at `x + cellWidth + kMargin`, and its own name sits on the same baseline when the pictures are equally high. The two names are then painted over each other.

The cell width offers only partial protection. It is `std::max(w, 150.0)`, so a narrow picture gets 150 units for its text, and the comment there says that this leaves room for the text. That holds for short names only, because nothing compares the width of the name with the cell. Descriptive frame and file names pass 150 units easily at font size 12.

An example shows the effect. I assume for simplicity that every character advances 7 units, although the real advances differ. The name `village_square_evening_lantern` has 30 characters and is therefore 210 wide. In a 150-unit cell the next tile starts 164 to the right, so the present code writes 46 units of this name across the neighbour's caption.

I considered widening the cell to the width of the name. That would prevent the overlap, but one long name would then claim the space of a much larger picture, and a sheet full of such names would become sparse and very tall. Cutting the name off with an ellipsis would keep the grid intact, but it would hide the end of the name, which is often where similar frames differ. Wrapping keeps both the grid and the full name, so I choose that.

Wrapping changes heights, and that is the delicate part. Layout runs once without a context to measure the page and once with a context to draw it, and `y` must advance identically in both runs. The number of lines depends on measured text, and measuring text needs a cairo context. If the wrapping happened inside the drawing branch, the measured page would be too short for what is drawn.

I therefore break the names before layout begins. A scratch picture of one pixel made with `makeImage` provides a context, and each tile stores its finished lines in `labelLines`. Both layout runs read the same stored lines, so they cannot disagree about the height. The scratch picture and the page both come from `makeImage`, and the captions are drawn without scaling, so the measured advances should match the drawn ones.

For the same reason the font choice moves into one function, `selectLabelFont`, which serves both measuring and drawing. If the two places chose the face or size separately, a later change to one of them would quietly bring the overlap back. The cell width likewise gets a single definition in `cellWidthOf`, because wrapping and placement have to use the same value.

`wrapLabel` takes as many characters as fit and then goes back to the last `_`, `-`, `/` or space among them. Breaking after the separator keeps that character at the end of the line, so joining the lines gives the exact name again. I leave the dot out of the separators, so that a file extension is not the preferred place to break. If no separator fits on the line, the name is cut at the last character that fits, because an ugly break is still better than an overlap.

The cut must not fall inside a multi-byte UTF-8 character. Half a character is an invalid string for cairo, which puts the context into an error state, and later drawing on that context then does nothing. `characterEnd` therefore skips over continuation bytes, and the wrapping only ever considers positions that it returns. The first character of a line is always accepted, even if it were wider than the limit, so each round makes progress.

With the same assumed 7 units per character, 21 characters fit into 150 units in the example. The last separator among them is the second underscore, so the lines are `village_square_` and `evening_lantern`, each 105 wide. Their baselines lie 13 and 26 below the picture, and the size text moves to 39. The caption then needs 3 * 13 + 4 = 43 units instead of the fixed 30, so a picture 80 high contributes 123 to the row height instead of 110.

A name that fits keeps its caption. `lamp` gives one line, with its baseline at 13 and the size text at 26, and `captionHeight` returns 2 * 13 + 4 = 30, the value of the present `kLabelHeight`. An empty name also yields one line, which is empty, so the size text does not move up. The row height stays the maximum over its tiles, so one wrapped name lowers the next row without shifting the captions of its neighbours.

A picture wider than the page needs one extra limit. Its cell is as wide as the picture, so a name could fit the cell and still leave the page. I cap the text width at `kPageWidth - 2.0 * kMargin`, which is 2172, and such a tile stands at the start of its row, so its name ends at the right margin at the latest. The cap affects only the text and not the placement of the tile.

The interface does not change. The tool's `main.cpp` keeps calling `writeContactSheet` with the descriptors, the files, `kPixelsPerUnit` and the output path. What a user of the tool notices is that long names take several lines, and that the rows holding them, and therefore the page, may become taller. Measuring each growing prefix anew costs quadratic time in the length of a name, which is harmless for strings of this size.

A test should generate a sheet from small pictures, one with a short name and one with a long name containing separators. It should check that the page is taller than the one for two short names by a multiple of 13, since each additional line adds exactly that. A second case should use a long name without any separator, and a third a long name made of accented letters, where the captions after it must still appear. Exact break positions depend on the installed font, so the test should not pin them down.

@@ -1,7 +1,9 @@
 /*
  * Collects tiles from sheet descriptors and loose pictures, arranges them in rows on a page of
  * fixed width and saves that page. writeContactSheet first loads the textures and builds one
- * titled group per descriptor, plus a last group for the loose files. Its layout step then runs
+ * titled group per descriptor, plus a last group for the loose files. Next it breaks the tile names
+ * into lines that fit their cells, since the number of lines affects the height of a row. Its
+ * layout step then runs
  * twice over the same groups: without a cairo context it just returns the height that sizes the
  * page, and with one it draws. Tiles point into the vector of loaded textures, so that vector must
  * keep its elements in place until drawing ends.
@@ -26,6 +28,8 @@
 // the source is the whole picture and both offsets stay 0.
 struct Tile {
     std::string label;
+    // The label broken to the width of the cell; filled in once all tiles are known, before layout.
+    std::vector<std::string> labelLines;
     const Image* texture = nullptr; // borrowed from `textures`
     Rect source;                    // trimmed rectangle in the texture
     int sourceWidth = 0;            // untrimmed size, texture pixels
@@ -36,7 +40,14 @@
 
 constexpr int kPageWidth = 2200;
 constexpr int kMargin = 14;
-constexpr int kLabelHeight = 30;
+// Narrow pictures still take this width, which leaves room for the text beneath them.
+constexpr double kMinCellWidth = 150;
+constexpr double kLabelFontSize = 12;
+// Distance between the baselines of the text under a picture; the first baseline lies this far
+// below the picture.
+constexpr int kLabelLineHeight = 13;
+// Room under the last baseline for letters that reach below it.
+constexpr int kLabelDescent = 4;
 
 Image loadAnyPicture(const std::string& path) {
     if (path.size() > 4 && path.substr(path.size() - 4) != ".jpg") {
@@ -64,6 +75,66 @@
     // data.
     cairo_surface_mark_dirty(image.get());
     return image;
+}
+
+// Text under the pictures is measured and drawn in this one font; were the two to differ, lines
+// that were measured to fit could overrun their cell.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+}
+
+// How far cairo_show_text would advance for this text in the context's current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The position after the UTF-8 character that begins at `start`. Text may only be cut at such
+// positions: half a character is an invalid string, which puts a cairo context into an error state.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The dot is left out so that a file extension is not the preferred place to break.
+bool isWordSeparator(char c) {
+    return c == '_' || c == '-' || c == '/' || c == ' ';
+}
+
+// Breaks a label into lines of at most `maxWidth` in the context's current font, after a word
+// separator where one fits on the line and between any two characters otherwise. Separators stay at
+// the end of their line, so the joined lines give the label again. An empty label gives one empty
+// line.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (textWidth(cr, label.substr(start)) > maxWidth) {
+        // The first character is taken whatever its width, so every round makes progress.
+        std::size_t end = characterEnd(label, start);
+        std::size_t wordEnd = start;
+        while (end < label.size()) {
+            if (isWordSeparator(label[end - 1])) {
+                wordEnd = end;
+            }
+            const std::size_t next = characterEnd(label, end);
+            if (textWidth(cr, label.substr(start, next - start)) > maxWidth) {
+                break;
+            }
+            end = next;
+        }
+        if (wordEnd > start) {
+            end = wordEnd;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
 }
 
 // A square is drawn while its left and top edges lie inside the box, so the last one may overrun
@@ -83,6 +154,30 @@
         }
     }
     cairo_restore(cr);
+}
+
+// Width of the tile's cell in design units, shared by its picture and its text.
+double cellWidthOf(const Tile& tile, double pixelsPerUnit) {
+    return std::max(tile.sourceWidth / pixelsPerUnit, kMinCellWidth);
+}
+
+// Height of the text under a picture: the lines of the name and one more line for the size.
+double captionHeight(const Tile& tile) {
+    return static_cast<double>(tile.labelLines.size() + 1) * kLabelLineHeight + kLabelDescent;
+}
+
+// Writes the name and, below its last line, the size. `bottom` is the lower edge of the picture.
+void drawCaption(cairo_t* cr, const Tile& tile, const std::string& size, double x, double bottom) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    selectLabelFont(cr);
+    double baseline = bottom;
+    for (const std::string& line : tile.labelLines) {
+        baseline += kLabelLineHeight;
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+    }
+    cairo_move_to(cr, x, baseline + kLabelLineHeight);
+    cairo_show_text(cr, size.c_str());
 }
 
 } // namespace
@@ -134,11 +229,27 @@
     // Added even when there are no loose files; the page then ends with this heading alone.
     groups.emplace_back("plain pictures", std::move(plain));
 
+    // Break the names now, because measuring text needs a context and the first layout has none.
+    // The scratch picture is never drawn on.
+    Image scratch = makeImage(1, 1);
+    cairo_t* measure = cairo_create(scratch.get());
+    selectLabelFont(measure);
+    for (auto& [title, tiles] : groups) {
+        for (Tile& tile : tiles) {
+            // The cell of a very wide picture may pass the page's edge, but its name must not.
+            const double textLimit =
+                std::min(cellWidthOf(tile, pixelsPerUnit), kPageWidth - 2.0 * kMargin);
+            tile.labelLines = wrapLabel(measure, tile.label, textLimit);
+        }
+    }
+    cairo_destroy(measure);
+
     // Lay out twice: once to measure the page, once to draw.
     auto layout = [&](cairo_t* cr) {
         // y is the top edge of whatever comes next. It must advance identically with and without a
         // context, so spacing changes belong outside the drawing branches; otherwise the measured
-        // height no longer fits the drawing.
+        // height no longer fits the drawing. Wrapped names are safe in this respect, as both runs
+        // read the same stored lines.
         double y = kMargin;
         for (const auto& [title, tiles] : groups) {
             if (cr != nullptr) {
@@ -154,9 +265,7 @@
             for (const Tile& tile : tiles) {
                 const double w = tile.sourceWidth / pixelsPerUnit;
                 const double h = tile.sourceHeight / pixelsPerUnit;
-                // Narrow pictures still take 150 units, which leaves room for the text beneath
-                // them.
-                const double cellWidth = std::max(w, 150.0);
+                const double cellWidth = cellWidthOf(tile, pixelsPerUnit);
                 // The second test keeps a tile wider than the page at the start of its row instead
                 // of leaving an empty row above it. With 150-unit cells, x grows by 164 from 14,
                 // so thirteen fit: the last starts at 1982, and 2146 would pass the limit of 2186.
@@ -191,21 +300,13 @@
                     // at whole coordinates, on single pixels.
                     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
                     cairo_stroke(cr);
-                    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-                    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                           CAIRO_FONT_WEIGHT_NORMAL);
-                    cairo_set_font_size(cr, 12);
-                    cairo_move_to(cr, x, y + h + 13);
-                    cairo_show_text(cr, tile.label.c_str());
                     const std::string size = std::to_string(static_cast<int>(std::lround(w))) + " x " +
                                              std::to_string(static_cast<int>(std::lround(h)));
-                    cairo_move_to(cr, x, y + h + 26);
-                    cairo_show_text(cr, size.c_str());
+                    drawCaption(cr, tile, size, x, y + h);
                 }
                 x += cellWidth + kMargin;
-                // kLabelHeight covers the two text lines, whose baselines lie 13 and 26 below the
-                // picture.
-                rowHeight = std::max(rowHeight, h + kLabelHeight);
+                // The tile with the greatest height of picture and text together sets the row.
+                rowHeight = std::max(rowHeight, h + captionHeight(tile));
             }
             y += rowHeight + 2 * kMargin;
         }
